An image made with ddrescue often has its map beside it, but opening the image without naming that map says nothing about it. Areas that were never rescued then read as whatever the image holds there, and the user takes a short listing for a complete one. When an image file is opened, or a loop device backed by one, the notes should name a fitting map beside it that leaves bytes unfinished. They should say whether sector 0 or possibly the recorder's directory is affected, and should mention an opened image's unusable namesake map. What is read must stay the same.

A ddrescue-style map records which bytes of an image were really read from the disk. `readThroughImageMap` can already wrap an opened source so that unfinished areas read as unreadable, but it only helps a user who names the map. `openCaseSource` fills the description, sets the source and returns, and neither of its two successful exits looks at what lies next to the image.

The consequence is quiet and serious for this kind of tool. Bytes that the rescue never reached are usually zeros in the image, and without the map they look like real content. Sector 0 and the recorder's directory matter most. The first gives the partition start, from which the directory is placed, and the second is what every listing is made from.

The channel for telling the user exists. `openCaseSource` takes a `notes` list, and `openEvidenceImage` already uses the same list. Both the command line and the case window pass one, while the verify command passes none. So I can report a map without changing any signature, and a caller that gives no list pays for no extra work, because I return before touching the folder.

The tempting alternative is to apply the map automatically. I reject it, because it would change what an existing command reads because of a file the user never mentioned, and hashes and listings would change with it. A note leaves the decision with the user and keeps the reading as it is. Returning an error would be worse still, since an image with a few bad sectors is a normal thing to examine.

Finding the map is a matter of names. ddrescue lets the user choose any name, so I try the common forms: the image's whole name followed by `.map` or `.mapfile`, then its base name with the same suffixes. For `disk.img` that means `disk.img.map`, `disk.img.mapfile`, `disk.map` and `disk.mapfile`, in that order. The whole name goes first because another image in the folder may share the base name. Which name the program itself gives a map it writes still has to be checked against this list.

A name alone proves little, so `RescueMap::load` does the real check with `d.sizeBytes`. Its contract is to fail when the file is not a mapfile or does not cover exactly that many bytes. That filters out an unrelated `disk.map` from some other tool. The first map that loads decides, and if it marks everything finished there is nothing to report about missing bytes.

A map that fails to load needs two treatments. `disk.map` may belong to anything, so I pass over it silently. `disk.img.map` is clearly meant for `disk.img`, and if it does not fit, the image may have been cut short or swapped, which is worth a note carrying the reason from `load`. I limit that note to sources that are files themselves, because a partition of a loop device is smaller than its backing file and would otherwise raise a false alarm.

Loop devices deserve the positive case too. Attaching an image as `/dev/loop0` loses the same information, and the description already receives `d.backingFile` from `driveIdentity`. So the file to look beside is `d.backingFile` for a block device and `d.devicePath` otherwise. For an ordinary disk the backing file is empty, and the check stops there.

A few names need care. An image called `disk` has the same whole and base name, so the second round is skipped. A file called `.img` has an empty base name, which would otherwise lead to a hidden file `.map`. An image that is itself called `disk.map` must not be taken for its own map. If the image is a symbolic link, I look beside the link first and then beside the file it leads to, since a case folder may well hold only links.

The note counts every byte that is not marked `+`, because that is exactly what `readThroughImageMap` would make unreadable. Using only the bad areas would understate an interrupted rescue, where most of the loss is still marked as not tried. The breakdown by status comes from `mapSummaryText`, so the wording matches what the description uses once a map is applied.

For the directory I can only speak of a possibility. The layout follows from the source's size, but the volume start can shift the directory by up to 128 sectors, and it comes from sector 0, which may itself be missing. So I test the directory's length plus 128 sectors from its base sector, clipped to the end of the map, and the text says that some of the bytes may belong to it. A false hint at the edge is better than silence about a damaged directory.

Take `disk.img` of 1048576 bytes, which is 2048 sectors, with a `disk.img.map` that marks the first 4096 bytes `-` and the rest `+`. Today the image opens and no note mentions the map. With the change it opens with the same size and the same source, and one note says that the map leaves 4096 bytes unfinished and that sector 0 is among them. If the same map marks everything `+`, no note about it appears.

The command line opens the source before it applies a map the user named, so the note also appears for a user who did the right thing. I therefore word it conditionally: unless the source is read through this map, the bytes read as whatever the image holds there. That stays true in both cases, and the clauses about sector 0 and the directory are plain statements of which bytes are affected.

Tests should pin down the example above, the fully finished map, and a map of another size under both names: it gives a note as `disk.img.map` and none as `disk.map`. A further case should open an image through a symbolic link with the map beside its target. Each should also check that the sector count and the bytes read are the same as without the map. Image sets need one case of their own, because they leave `openCaseSource` by the earlier return.

@@ -5,12 +5,16 @@
  * SourceDescription. readThroughImageMap can then wrap the opened source so that areas its map has
  * not finished read as unreadable. listCase lists the recordings and can hash the directory as
  * read; describeListing copies the listing's findings into the description.
+ *
+ * An image opened without its map gives no sign of what was never rescued, so openCaseSource also
+ * looks for a map beside the image and notes what it leaves unfinished. It never applies that map.
  */
 #include "casesource.h"
 
 #include "disklist.h"
 #include "driveidentity.h"
 #include "imagesource.h"
+#include "layout.h"
 #include "sha256.h"
 
 #include <QDir>
@@ -18,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korvath {
 
@@ -47,6 +53,52 @@
         return false;
     const QByteArray head = file.read(8);
     return head.startsWith(QByteArrayLiteral("EVF\x09\x0d\x0a\xff\x00")) || head.startsWith(QByteArrayLiteral("AFF10\r\n"));
+}
+
+// A file beside an image that is named like the map the image was made with.
+struct MapCandidate {
+    QString path;
+    bool wholeName = false; // "disk.img.map" for disk.img; false for "disk.map"
+};
+
+// The candidates that exist, in the order they are tried: those with the image's whole name before
+// those with its base name, which another image in the folder may share. For an image given as a
+// symbolic link, the folder of the link comes first, then that of the file it leads to.
+std::vector<MapCandidate> mapsBeside(const QString &imagePath)
+{
+    std::vector<QFileInfo> images{QFileInfo(imagePath)};
+    if (images.front().isSymLink())
+        images.push_back(QFileInfo(images.front().canonicalFilePath()));
+    std::vector<MapCandidate> found;
+    for (const QFileInfo &image : images) {
+        for (const bool wholeName : {true, false}) {
+            const QString name = wholeName ? image.fileName() : image.completeBaseName();
+            // "disk" has the same whole and base name; ".img" has no base name.
+            if (!wholeName && (name.isEmpty() || name == image.fileName()))
+                continue;
+            for (const char *suffix : {".map", ".mapfile"}) {
+                const QString mapName = name + QLatin1String(suffix);
+                const QFileInfo map(image.dir(), mapName);
+                // An image that is itself called "disk.map" is not its own map.
+                if (mapName != image.fileName() && map.isFile())
+                    found.push_back({map.filePath(), wholeName});
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the map leaves any of the `count` sectors from `first` on unfinished; sectors past the
+// map's end do not count.
+bool leavesUnfinished(const RescueMap &map, uint64_t first, uint64_t count)
+{
+    const uint64_t sectors = map.size() / kSectorSize;
+    if (count == 0 || first >= sectors)
+        return false;
+    const std::vector<MapArea> areas =
+        map.within(first * kSectorSize, std::min(count, sectors - first) * kSectorSize);
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const MapArea &area) { return area.status != mapstatus::kFinished; });
 }
 
 // An image set (E01, split raw, AFF) through the image layer; a plain raw
@@ -97,9 +149,59 @@
     return true;
 }
 
+// What the user should know of a map that fits the image but leaves parts of it unfinished; empty
+// when all of it is finished. The text holds whether or not the map is applied afterwards.
+QString unfinishedNote(const RescueMap &map, const QString &mapPath, const QString &image, uint64_t sectors)
+{
+    const uint64_t unfinished = map.size() - map.bytesWith(mapstatus::kFinished);
+    if (unfinished == 0)
+        return QString();
+    QString note = QStringLiteral("the map '%1' fits '%2' in name and size and leaves %3 bytes of it unfinished (%4): "
+                                  "unless the source is read through this map, they read as whatever the image "
+                                  "holds there")
+                       .arg(mapPath, image, QString::number(unfinished), mapSummaryText(map));
+    if (leavesUnfinished(map, 0, 1))
+        note += QStringLiteral("; sector 0, which tells where the directory begins, is among them");
+    // The volume start shifts the directory by at most 128 sectors. It is not known here, so every
+    // sector the directory could reach is looked at.
+    constexpr uint64_t kMaxVolumeShift = 128;
+    const VolumeInfo info = volumeInfoForSectors(sectors);
+    if (info.dir_size > 0 && leavesUnfinished(map, directoryBaseSector(info), info.dir_size + kMaxVolumeShift))
+        note += QStringLiteral("; some may belong to the recorder's directory, which names the recordings");
+    return note;
+}
+
+// Looks for a map beside the opened image, or beside the file behind a loop device, and adds to
+// `notes` what it leaves unfinished. The source itself is not changed.
+void noteMapBeside(const SourceDescription &d, QStringList *notes)
+{
+    const QString image = d.blockDevice ? d.backingFile : d.devicePath;
+    if (!notes || image.isEmpty() || d.sectors == 0)
+        return;
+    for (const MapCandidate &candidate : mapsBeside(image)) {
+        RescueMap map;
+        QString why;
+        if (!RescueMap::load(candidate.path, d.sizeBytes, &map, &why)) {
+            // A base name may be shared by chance, and a partition of a loop device is smaller than
+            // the file behind it: neither says that something is wrong with the map.
+            if (candidate.wholeName && !d.blockDevice)
+                *notes << QStringLiteral("'%1' is named like the map of '%2' but cannot be used as one: %3")
+                              .arg(candidate.path, image, why);
+            continue;
+        }
+        // The first map that fits decides, also when it has nothing to tell.
+        const QString note = unfinishedNote(map, candidate.path, image, d.sectors);
+        if (!note.isEmpty())
+            *notes << note;
+        return;
+    }
+}
+
 } // namespace
 
 // All digits: a drive number, as the disk list gives it; anything else: a path.
+// What a map beside an opened image leaves unfinished is told in `notes`; applying the map stays
+// the caller's choice (readThroughImageMap).
 CaseSource openCaseSource(const QString &source, QString *error, QStringList *notes)
 {
     CaseSource opened;
@@ -144,6 +246,7 @@
             // wrapped huge value.
             d.sectors = static_cast<uint64_t>(std::max<int64_t>(opened.source->sectors(), 0));
             d.sizeBytes = d.sectors * kSectorSize;
+            noteMapBeside(d, notes);
             return opened;
         }
     }
@@ -179,6 +282,8 @@
         d.backingFile = id.backingFile;
     }
     opened.source = drive;
+    // Does nothing for a block device without a backing file.
+    noteMapBeside(d, notes);
     return opened;
 }
 
